The window tests on Wayland spell out their mechanics in the test bodies. Clicking a launcher button and then waiting for its window to be exposed is written out four times. The show counter has to be attached to its window by hand, and the error box test mixes its two checks with a timer callback that finds, inspects and accepts the box. That hides what each test is about. Tidy this up so that the tests read as steps and expectations, with every existing check, wait and delay kept as it is. A pending box answer should also not outlive its test.

The test about a window behind another does the same thing three times: it clicks a launcher button on one line and calls QTest::qWaitForWindowExposed on the next. The error box test does it a fourth time, with the declaration of blowfish in between. The two lines belong together, because the click is only useful once the window is really exposed on the compositor. Nothing in the code expresses that link today, so a reader has to pair each button with its window again in every place.

I put the pair into one fixture function, ClickShows, which clicks the button and returns the result of the wait. It returns a bool and does not assert by itself. The callers need different severities: the set-up steps use ASSERT_TRUE, because going on without the window makes no sense, while the last click in the first of these tests uses EXPECT_TRUE, so that the count, the text and the wiper path are still checked after a failure. An assertion inside a helper would also leave only the helper and not the test. With the bool, each failure is still reported at the line of the step that failed, and the expression names the button and the window.

The parameter type is TForm*, since the windows passed in are TForm104 and TForm101. Both headers are needed by these tests anyway, and both classes derive from TForm through TFileJobForm, so the conversion is implicit. The function needs no state of the fixture and can be static.

TShowings has a smaller form of the same problem. It is created empty and does nothing until a separate call to installEventFilter ties it to a window. If that call were forgotten, Count would stay 0, and on a system where CanRaiseWindows() is true the expected value is 0 as well, so the check would pass without having observed anything. Taking the window in the constructor makes an unattached counter impossible to write. The moment of attachment matters and must not move: the counter has to start after the Blowfish window was first shown and after the XOR window is exposed, so I construct it exactly where it is declared now.

The values confirm this. On a compositor without XDG activation, the Blowfish window has already had its first Show event when the counter is made, so that event is not counted. The last click shows the window anew, Count becomes 1, and the expectation is 1. Where the program may raise its own window, no new Show event is expected and Count stays 0. Both results are the same under the present lines and under the new ones, because the filter is installed at the same point and still reacts only to QEvent::Show.

The error box test carries the most machinery. It declares two null pointers and starts a 200 ms single shot whose callback looks up the active modal widget, stores its parent and its transient parent, and accepts it. Only then does it call ShowError, which probably blocks in a nested event loop until the box is accepted. The subject of the test is just the call and the two comparisons. I move the rest into TBoxAccepter, a small class beside TShowings that starts the timer when it is constructed and keeps the two pointers as public members.

The class also settles a lifetime question. The present callback captures the local variables by reference and the timer has no receiver object. If ShowError ever returned before the 200 ms were over, the test body would end with the shot still pending, and a later event loop that found a modal widget would write through dangling references. TBoxAccepter derives from QObject and passes itself as the context of the single shot, so Qt drops the callback when the object is destroyed. In the normal case, where the box is open when the timer fires, this makes no difference.

For an error box that belongs to blowfish, the callback finds the box, Parent becomes &blowfish and TransientParent becomes the window handle of blowfish, which are the values that parent and transient receive today. If the box has no native window handle, the transient pointer stays null in both forms and the second comparison fails, as it should. If no modal widget is active after 200 ms, both pointers stay null and nothing is accepted, again as before. The accepter has to be constructed immediately before ShowError, because its delay counts from construction.

I considered a more general helper that takes a callback for the box, or one that polls until a box appears. The first would put the lambda back into the test, and the second would change the timing, which is not wanted here. I also leave the lookup of blowfish in both tests: it is a single line, and it gives the reader the name that the following checks use.

These are tests themselves, so no further test is needed, but the existing checks must survive intact. The exposure checks keep their severity, the showing count still depends on CanRaiseWindows(), the text "kept" and the wiper path are still compared, and both owner comparisons remain. When this runs under the headless compositor, the one thing worth looking at is that the error box test still ends promptly, since a box that nobody accepts would probably leave ShowError waiting.

@@ -20,10 +20,31 @@
 // Counts the times a window is mapped.
 class TShowings final : public QObject {
 public:
+    explicit TShowings(QObject& window) { window.installEventFilter(this); }
     int Count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) ++Count;
         return false;
+    }
+};
+
+// Accepts the box that is open 200 ms after construction, and keeps the
+// window it belongs to: its parent, and its transient parent.
+class TBoxAccepter final : public QObject {
+public:
+    TBoxAccepter() {
+        QTimer::singleShot(200, this, [this] { Accept(); });
+    }
+    QWidget* Parent = nullptr;
+    QWindow* TransientParent = nullptr;
+
+private:
+    void Accept() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        Parent = box->parentWidget();
+        if (box->windowHandle() != nullptr) TransientParent = box->windowHandle()->transientParent();
+        static_cast<QMessageBox*>(box)->accept();
     }
 };
 
@@ -33,6 +54,14 @@
         CreateWindows(app, m);
         m.Form100->Show();
     }
+
+    // Clicks a button of the launcher; true once `window`, which it shows,
+    // is exposed.
+    static bool ClickShows(TButton* button, TForm* window) {
+        button->click();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     TMorvane m;
 };
 
@@ -54,16 +83,12 @@
 // not run again.
 TEST_F(WaylandTest, AWindowBehindAnotherComesToTheFront) {
     TForm104& blowfish = *m.Windows.Form104;
-    m.Form100->Button4->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blowfish));
+    ASSERT_TRUE(ClickShows(m.Form100->Button4, &blowfish));
     blowfish.Edit2->setText("kept");
-    m.Form100->Button1->click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.Windows.Form101));
-    TShowings showings;
-    blowfish.installEventFilter(&showings);
+    ASSERT_TRUE(ClickShows(m.Form100->Button1, m.Windows.Form101));
+    TShowings showings(blowfish);
     const std::string wiper = m.Form100->Wiper.Path();
-    m.Form100->Button4->click();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&blowfish));
+    EXPECT_TRUE(ClickShows(m.Form100->Button4, &blowfish));
     EXPECT_EQ(showings.Count, CanRaiseWindows() ? 0 : 1);
     EXPECT_EQ(blowfish.Edit2->text(), "kept");
     EXPECT_EQ(m.Form100->Wiper.Path(), wiper);
@@ -73,21 +98,12 @@
 // compositor sees it (its transient parent).
 TEST_F(WaylandTest, AnErrorBoxBelongsToItsWindow) {
     TQtServices real;
-    m.Form100->Button4->click();
     TForm104& blowfish = *m.Windows.Form104;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blowfish));
-    QWidget* parent = nullptr;
-    QWindow* transient = nullptr;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            parent = box->parentWidget();
-            transient = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
-            static_cast<QMessageBox*>(box)->accept();
-        }
-    });
+    ASSERT_TRUE(ClickShows(m.Form100->Button4, &blowfish));
+    TBoxAccepter box;
     real.ShowError(&blowfish, "Morvane v2.0", "The output and input cannot be the same");
-    EXPECT_EQ(parent, &blowfish);
-    EXPECT_EQ(transient, blowfish.windowHandle());
+    EXPECT_EQ(box.Parent, &blowfish);
+    EXPECT_EQ(box.TransientParent, blowfish.windowHandle());
 }
 
 }  // namespace
